Several tests in the title bar suite state their expected outcomes indirectly. Window states and clicks are described in words that the test body has to decode, so a misspelt state such as "minimized" quietly means "shown". The loop result 7, the client area's origin at 3, 30 and the opaque red pixel comparison are each written out more than once. The tables should state those outcomes in the form in which they are compared, and each of these shared values should have a single definition. Row names, clicked points and strictness of the checks must stay as they are.

The weakness is in how these tests say what they expect. In `titleButtons_data` the last column is a `QString` called `after`, holding "hidden", "minimised" or "shown". The body never uses that word directly. It derives two booleans from it, by comparing it with `u"hidden"` for `isVisible()` and with `u"minimised"` for `isMinimized()`.

The decoding has no branch for an unknown word. If a row says "minimized", the first comparison expects a visible window and the second expects one that is not minimised, which is exactly what "shown" means. For a row where the window should stay as it is, the misspelling even passes. A table should not be able to say something that the test silently reads as something else.

I therefore replace the word with the two facts that the body checks, as columns `visibleAfter` and `minimisedAfter`. The "close" row carries `false` and `false`, "minimise" carries `true` and `true`, and the rows where nothing should happen carry `true` and `false`. These are the values that the string comparisons give today: "hidden" gives not visible and not minimised, and "minimised" gives visible and minimised. The `QTRY_COMPARE` calls remain, so waiting for the window system works as before.

An enumeration with three states would also rule out misspelling, but the body would still have to translate it into two booleans. The close-rules table already has a plain `bool` column named `visibleAfter`, so two booleans follow a habit that the file has. The cost is that a row ending in `true << false` is less readable on its own than a word, but the column names sit directly above the rows and the row names describe the action.

The click table has a similar code. Its `taken` column is a `QString`, and the word "none" is a stand-in that the body turns into an empty string before comparing it with `seen.join(u',')`. The test already collects a `QStringList`, so the list is flattened and the expectation converted only for the two to meet halfway. I make the column a `QStringList` and compare it with `seen` as it is. A click that nothing takes then expects an empty list, with no special word.

The strictness does not drop there. Take the row at 43, 30, which expects "up 40 0". At present `seen` holds one entry, joining leaves it unchanged, and it equals the fetched string. With the list, one entry is compared with one entry. If the button and the mouse-up event both fired, the joined string would contain a comma and fail today, and the list would have two entries and fail as well. For the left border at 2, 100, an empty join equals the substituted `QString()` today, and an empty `seen` equals the empty `none` list afterwards.

The notes also have a format that is known in two places: the recorder builds it with "up %1 %2", and the rows spell the finished text. I give that format one home in `MouseUpNote` and the button's note one home in `ButtonNote`. A small local lambda `up` wraps the former in a list, so a row reads `up(293, 166)`. The coordinates remain literal in the rows, and that matters, because they are the expectation. Computing them from the clicked point would make the test repeat the subtraction it is meant to check.

In the close-rules test the number 7 appears in the "hidden" row and again in the timer's `QCoreApplication::exit(7)`. The two must agree, and neither says why. The number means that the loop was still running when the test's own timer stopped it, as opposed to the 0 that the "the end noted" row expects. I name it `StillRunning` and use the name in both places. The value does not change, so both rows expect the same results from `exec()`.

I leave the click inside that test's single-shot timer alone. It is tempting to give it a common helper with the other clicks, but those are followed by `processEvents()`, and this one runs inside the main loop on purpose, as its comment says. Processing events in the middle of that callback could disturb the very thing the test is about, namely when the noted close takes effect.

The canvas test repeats `| 0xff000000u` and `qRgb(255, 0, 0)` in all four pixel checks, and its coordinates are window coordinates although the picture is drawn at client coordinates. A reader has to add 3 and 30 in their head to see that 53, 30 is the first pixel of a picture drawn at 50, 0. I introduce a local `colourAt`, which takes a client point, adds the origin and sets the alpha bits, and a constant `red` for the colour.

The pixels sampled are the same. `colourAt(50, 0)` reads 53, 30, and `colourAt(109, 3)` reads 112, 33, which is the last pixel of a picture 60 wide and 4 high. `colourAt(50, -1)` reads 53, 29, one row above the picture, and `colourAt(110, 3)` reads 113, 33, one column to its right. The positive checks stay `QCOMPARE` on the colour itself rather than becoming a yes-or-no check, so that a failure still prints both values.

The origin itself, `QPoint(3, 30)`, is expected by both the canvas test and the outer-size test, so I define it once as `ClientOrigin`. The header's `TitleBarFrame` holds the same left and top margins, and I could derive the point from it. I decide against that: the expectation would then follow any accidental change of the margins, and the tests would no longer pin down where the client area stands. A literal in the test keeps the two independent.

For the same reason the rows of the click table keep their window points as numbers, including 3, 30 for the client area's top left. There the number is an input chosen for its position next to a border, beside neighbours such as 2, 100 and 100, 29. Rewriting those as offsets from the origin would hide how close each point lies to the edge it tests.

No new cases are needed, since the behaviour of the window is not in question. What has to be confirmed is that every row still exists under its old name, presses the same points and expects the same result. The new column types need care too: each row must supply its values in column order, and `QStringList` and `bool` are types that Qt Test handles without further registration. The string literals keep going through `QStringLiteral`, as the recorder's do now, so nothing depends on implicit conversion from `const char *`.

@@ -41,6 +41,25 @@
 /// The middles of the buttons of a window 300 pixels wide.
 const QPoint Close(283, 15);
 const QPoint Minimise(260, 15);
+
+/// Where the client area starts in a window with its own frame, pixels; written out here, so
+/// that the tests hold the frame to it.
+const QPoint ClientOrigin(3, 30);
+
+/// The main loop's result where only the test's own timer ended it.
+constexpr int StillRunning = 7;
+
+/// The note of a click that the push button took.
+QString ButtonNote()
+{
+    return QStringLiteral("button");
+}
+
+/// The note of a mouse-up event at the client point x, y.
+QString MouseUpNote(int x, int y)
+{
+    return QStringLiteral("up %1 %2").arg(x).arg(y);
+}
 
 } // namespace
 
@@ -115,19 +134,23 @@
     QTest::addColumn<QPoint>("press");
     QTest::addColumn<QPoint>("release");
     QTest::addColumn<Qt::MouseButton>("button");
-    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("visibleAfter");
+    QTest::addColumn<bool>("minimisedAfter");
     const Qt::MouseButton left = Qt::LeftButton;
-    QTest::newRow("close") << Close << Close << left << "hidden";
-    QTest::newRow("close, at its corner") << QPoint(274, 6) << QPoint(291, 23) << left << "hidden";
-    QTest::newRow("minimise") << Minimise << Minimise << left << "minimised";
-    QTest::newRow("close with the right button") << Close << Close << Qt::RightButton << "shown";
-    QTest::newRow("pressed on close, released on minimise") << Close << Minimise << left << "shown";
+    QTest::newRow("close") << Close << Close << left << false << false;
+    QTest::newRow("close, at its corner")
+        << QPoint(274, 6) << QPoint(291, 23) << left << false << false;
+    QTest::newRow("minimise") << Minimise << Minimise << left << true << true;
+    QTest::newRow("close with the right button")
+        << Close << Close << Qt::RightButton << true << false;
+    QTest::newRow("pressed on close, released on minimise")
+        << Close << Minimise << left << true << false;
     QTest::newRow("pressed on minimise, released below it")
-        << Minimise << QPoint(260, 24) << left << "shown";
+        << Minimise << QPoint(260, 24) << left << true << false;
     QTest::newRow("pressed on the title, released on close")
-        << QPoint(100, 15) << Close << left << "shown";
+        << QPoint(100, 15) << Close << left << true << false;
     QTest::newRow("where maximise would stand")
-        << QPoint(237, 15) << QPoint(237, 15) << left << "shown";
+        << QPoint(237, 15) << QPoint(237, 15) << left << true << false;
 }
 
 void TestTitleBar::titleButtons()
@@ -135,14 +158,15 @@
     QFETCH(QPoint, press);
     QFETCH(QPoint, release);
     QFETCH(Qt::MouseButton, button);
-    QFETCH(QString, after);
+    QFETCH(bool, visibleAfter);
+    QFETCH(bool, minimisedAfter);
     TButtonForm form;
     QVERIFY(ShowAndWait(form));
     QTest::mousePress(form.windowHandle(), button, {}, press);
     QTest::mouseRelease(form.windowHandle(), button, {}, release);
     QCoreApplication::processEvents();
-    QTRY_COMPARE(form.isVisible(), after != u"hidden");
-    QTRY_COMPARE(form.isMinimized(), after == u"minimised");
+    QTRY_COMPARE(form.isVisible(), visibleAfter);
+    QTRY_COMPARE(form.isMinimized(), minimisedAfter);
 }
 
 void TestTitleBar::closeKeepsTheCloseRules_data()
@@ -150,7 +174,7 @@
     QTest::addColumn<TCloseAction>("action");
     QTest::addColumn<bool>("visibleAfter");
     QTest::addColumn<int>("loopResult");
-    QTest::newRow("hidden") << TCloseAction::Hide << false << 7;
+    QTest::newRow("hidden") << TCloseAction::Hide << false << StillRunning;
     QTest::newRow("the end noted") << TCloseAction::EndProgram << true << 0;
 }
 
@@ -166,7 +190,7 @@
                        [&] { QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, Close); });
     QTimer end;
     end.setSingleShot(true);
-    connect(&end, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+    connect(&end, &QTimer::timeout, [] { QCoreApplication::exit(StillRunning); });
     end.start(200);
     QCOMPARE(QCoreApplication::exec(), loopResult);
     QCOMPARE(form.isVisible(), visibleAfter);
@@ -174,46 +198,49 @@
 
 void TestTitleBar::clicksReachTheClientArea_data()
 {
-    // A click at a point of the window, and what takes it: the push button at the client area's
-    // top left, the mouse-up event at a client point, or nothing.
+    // A click at a point of the window, and the notes of what takes it: the push button at the
+    // client area's top left, the mouse-up event at a client point, or nothing.
     QTest::addColumn<TBorderStyle>("style");
     QTest::addColumn<QPoint>("at");
-    QTest::addColumn<QString>("taken");
+    QTest::addColumn<QStringList>("taken");
     const TBorderStyle single = TBorderStyle::Single;
-    QTest::newRow("the client area's top left: the button") << single << QPoint(3, 30) << "button";
-    QTest::newRow("the button's far corner") << single << QPoint(42, 49) << "button";
-    QTest::newRow("right of the button") << single << QPoint(43, 30) << "up 40 0";
-    QTest::newRow("below the button") << single << QPoint(3, 50) << "up 0 20";
-    QTest::newRow("the client area's far corner") << single << QPoint(296, 196) << "up 293 166";
-    QTest::newRow("the left border") << single << QPoint(2, 100) << "none";
-    QTest::newRow("the right border") << single << QPoint(297, 100) << "none";
-    QTest::newRow("the bottom border") << single << QPoint(100, 197) << "none";
-    QTest::newRow("the title") << single << QPoint(100, 15) << "none";
-    QTest::newRow("the title's foot") << single << QPoint(100, 29) << "none";
+    const QStringList button{ButtonNote()};
+    const QStringList none{};
+    const auto up = [](int x, int y) { return QStringList{MouseUpNote(x, y)}; };
+    QTest::newRow("the client area's top left: the button") << single << QPoint(3, 30) << button;
+    QTest::newRow("the button's far corner") << single << QPoint(42, 49) << button;
+    QTest::newRow("right of the button") << single << QPoint(43, 30) << up(40, 0);
+    QTest::newRow("below the button") << single << QPoint(3, 50) << up(0, 20);
+    QTest::newRow("the client area's far corner") << single << QPoint(296, 196) << up(293, 166);
+    QTest::newRow("the left border") << single << QPoint(2, 100) << none;
+    QTest::newRow("the right border") << single << QPoint(297, 100) << none;
+    QTest::newRow("the bottom border") << single << QPoint(100, 197) << none;
+    QTest::newRow("the title") << single << QPoint(100, 15) << none;
+    QTest::newRow("the title's foot") << single << QPoint(100, 29) << none;
     // The title picture is a splash: no frame of its own, whatever the switch. (A click at 0, 0
     // would be taken for the window's middle.)
     QTest::newRow("borderless: the button at the window's top left")
-        << TBorderStyle::None << QPoint(1, 1) << "button";
+        << TBorderStyle::None << QPoint(1, 1) << button;
     QTest::newRow("borderless: below the button")
-        << TBorderStyle::None << QPoint(1, 20) << "up 1 20";
+        << TBorderStyle::None << QPoint(1, 20) << up(1, 20);
 }
 
 void TestTitleBar::clicksReachTheClientArea()
 {
     QFETCH(TBorderStyle, style);
     QFETCH(QPoint, at);
-    QFETCH(QString, taken);
+    QFETCH(QStringList, taken);
     TButtonForm form(style);
     QVERIFY(ShowAndWait(form));
     QStringList seen;
-    connect(form.Button, &QPushButton::clicked, [&] { seen.append(QStringLiteral("button")); });
+    connect(form.Button, &QPushButton::clicked, [&] { seen.append(ButtonNote()); });
     form.OnMouseUp = [&](QObject *sender, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
         QCOMPARE(sender, &form);
-        seen.append(QStringLiteral("up %1 %2").arg(x).arg(y));
+        seen.append(MouseUpNote(x, y));
     };
     QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, at);
     QCoreApplication::processEvents();
-    QCOMPARE(seen.join(u','), taken == u"none" ? QString() : taken);
+    QCOMPARE(seen, taken);
     QVERIFY(form.isVisible());
 }
 
@@ -222,18 +249,24 @@
     TButtonForm form;
     QVERIFY(ShowAndWait(form));
     // The control at client 0, 0 stands inside the border, below the title bar.
-    QCOMPARE(form.Button->mapTo(&form, QPoint(0, 0)), QPoint(3, 30));
+    QCOMPARE(form.Button->mapTo(&form, QPoint(0, 0)), ClientOrigin);
     QCOMPARE(form.Button->pos(), QPoint(0, 0));
     // The canvas draws at client points too.
-    QImage red(60, 4, QImage::Format_RGB32);
-    red.fill(qRgb(255, 0, 0));
-    const TImage picture(red);
+    const QRgb red = qRgb(255, 0, 0);
+    QImage bar(60, 4, QImage::Format_RGB32);
+    bar.fill(red);
+    const TImage picture(bar);
     form.Canvas()->Draw(50, 0, picture);
     const QImage shot = form.grab().toImage();
-    QCOMPARE(shot.pixel(53, 30) | 0xff000000u, qRgb(255, 0, 0));
-    QCOMPARE(shot.pixel(112, 33) | 0xff000000u, qRgb(255, 0, 0));
-    QVERIFY((shot.pixel(53, 29) | 0xff000000u) != qRgb(255, 0, 0));
-    QVERIFY((shot.pixel(113, 33) | 0xff000000u) != qRgb(255, 0, 0));
+    // The window's colour at a client point, made opaque.
+    const auto colourAt = [&shot](int x, int y) {
+        return shot.pixel(ClientOrigin + QPoint(x, y)) | 0xff000000u;
+    };
+    // The picture's first and last pixels, then one above it and one to its right.
+    QCOMPARE(colourAt(50, 0), red);
+    QCOMPARE(colourAt(109, 3), red);
+    QVERIFY(colourAt(50, -1) != red);
+    QVERIFY(colourAt(110, 3) != red);
 }
 
 void TestTitleBar::outerSize_data()
@@ -262,7 +295,7 @@
     QTRY_COMPARE(form.frameGeometry().size(), window);
     QCOMPARE(form.size(), window);
     QCOMPARE(form.ClientArea()->size(), client);
-    QCOMPARE(form.ClientArea()->mapTo(&form, QPoint(0, 0)), QPoint(3, 30));
+    QCOMPARE(form.ClientArea()->mapTo(&form, QPoint(0, 0)), ClientOrigin);
 }
 
 QTEST_MAIN(TestTitleBar)
